The object block tests for wired sheets are too coarse. They identify a wire only by its two parts and a point count, so a wire that comes back on the wrong pin or with a bent path still passes. Dropping is tried only for the middle part, and a project clip only for the first two parts. A failed assertion can also leave the current lists pointing at destroyed ones. We want these tests to compare pins and exact paths, cover the parts at either end and the other tagged pairs, and always clear the current lists.

The wired tests in this file build a small sheet, P1 to P2 to P3, write it into a RAMFILE and read it back. What they say about the wires afterwards comes from `wiresof`, which joins the texts of the start and end objects and appends the number of points. The first wire therefore becomes "P1-P2:3", and the comparison uses nothing else about it.

That label hides the things most likely to go wrong when a wire is linked again. Suppose the reader returned the first wire as (100,0), (500,-300), (900,0) instead of (100,0), (500,300), (900,0). Under the present lines both give "P1-P2:3" and the test passes. The same holds if the wire were held by pin 0 of P1 instead of pin 1, because the label names only the part.

The information needed is already available from WIRE. It gives `getstartpin`, `getendpin` and `getpoints`, and PINNED has a public `pins` array, so a pin can be named by comparing addresses. I want the label to read "P1.1-P2.0 100,0 500,300 900,0". With the wrong middle point it would read "P1.1-P2.0 100,0 500,-300 900,0", and the comparison would fail with both paths in the message. The point count needs no separate entry, since it follows from the list of points.

The direction of the label has to be predictable, or the test would be pinning down an accident. The comments in wire.h settle this: the points run from the end whose field lies first in the file, and the reader takes the end it meets first as the start. P1 is written before P2, and P2 before P3, so the wires run left to right after reading, just as WIREDSHEET draws them.

A pin that belongs to neither slot of the part should not be silently named as one of them. The pin label therefore falls back to a question mark after the part's text. This cannot match any expected string, so a wire whose connection points at some other record shows up as a failure.

The second weakness is the choice of cases. The drop test renames only the middle part to "DROP". Both wires end there, so the expected wire list is empty. A reader that lost every wire as soon as any object was dropped would satisfy that test as well. Dropping P1 or P3 is more telling, because one wire must go and the other must survive with its path.

I want four drop cases: the middle part, the first, the last, and both outer parts. With P1 dropped, the objects are P2 and P3, the surviving wire is "P2.1-P3.0 1100,0 1500,300 1900,0", and the free pins are P2.0 and P3.1. With P3 dropped, P1 and P2 remain with the first wire, and the free pins are P1.0 and P2.1. With both outer parts gone, P2 stands alone with two free pins.

These expectations do not ask for new behaviour. In the middle case the first wire already loses the end that is read second, and the second wire loses the end that is read first. The present test expects P1 and P3 to come out with free pins from exactly that. The new cases combine the same two situations with a wire that has lost neither end, which must be linked as on an undamaged sheet.

The present check for free pins is a loop that demands both pins of every remaining part be free. That works only when no wire survives. A list of the free pins in sheet order expresses the same demand for the middle case, namely P1.0, P1.1, P3.0 and P3.1, and it also says which pins must not be free in the other cases. The undamaged sheet can use it too, with P1.0 and P3.1 expected.

The clip test has the same gap. It tags P1 and P2 and expects the wire between them. I want all three pairs: P1 with P2, P2 with P3, and P1 with P3. The last pair matters because each of its parts holds one end of a wire whose other end is on the untagged P2. The clip must then hold two parts and no wire. I compare only the objects and the wires here, because no present check says how a pin reads back when its wire stayed behind.

The third weakness concerns cleaning up. Each reading test declares two local lists, makes them current, and clears the current lists in its last statement. An ASSERT_EQ on the object count stands in between. When it fails, it returns from the test at once, so the global pointers keep the addresses of lists that are about to be destroyed. A later test that links through the current lists could then fail for a reason that has nothing to do with it.

WIREDSHEET already solves this for the writing side with its destructor. I would rather move that part into a small base, CURRENTSHEET, than copy it. The base owns the two lists, makes them current in its constructor and clears them in its destructor. The destructor body runs before its members are destroyed, and the wires still go before the objects, as they do now. WIREDSHEET then keeps only the parts and the wires it draws. This also makes it safe to keep the ASSERT macros inside the loops over the cases.

A gtest fixture class would be the other obvious way. It does not fit well here, because each test uses two sheets one after the other: one to write from, which must be gone before reading, and a fresh one to read into. Scoped objects express that order directly, and in the table-driven tests every case gets its own pair. I also keep the test names, since they still describe what the wider cases show.

The header comment tells the reader that wired tests call `setcurrentlists` themselves and clear it afterwards. That stops being true for the tests built on PINNED parts, so the comment has to describe the two sheets instead. The file will also name PINCONN directly, so it should include pinconn.h itself instead of relying on testparts.h to bring it in. No program code changes, and every present expectation is kept or made stricter.

@@ -3,8 +3,9 @@
  * end byte) and that readobjects reads back into a list, returning the number of objects added, or
  * -1 when the block is damaged. Most tests build TESTCLASSES so that NOTE and PINNED objects can
  * be made back from their class bytes; a NOTE whose text is "DROP" is left out on reading. Wires
- * are linked through the current lists, so tests that carry wires call setcurrentlists before
- * writing and reading, and clear it afterwards. MESSAGES catches what the user would be told.
+ * are linked through the current lists, so tests that wire PINNED objects write from a WIREDSHEET
+ * and read into a CURRENTSHEET, whose lists are current while it lives. MESSAGES catches what the
+ * user would be told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "schematic/graphs/graphkinds.h"
 #include "schematic/objects/fileflags.h"
 #include "schematic/objects/objectlist.h"
+#include "schematic/objects/pinconn.h"
 #include "schematic/objects/wire.h"
 
 namespace {
@@ -206,14 +208,24 @@
 
 namespace {
 
+// The two lists of a sheet, current for as long as it lives.
+struct CURRENTSHEET {
+    CURRENTSHEET() { setcurrentlists(&objects, &wires); }
+    // Clears the current lists so that later code does not add to lists that have been destroyed,
+    // also when a failed ASSERT leaves the test early.
+    ~CURRENTSHEET() { setcurrentlists(nullptr, nullptr); }
+
+    OBJECTLIST objects;
+    OBJECTLIST wires;
+};
+
 // Two pinned parts joined by a wire and a third joined to the second; the lists are current.
-struct WIREDSHEET {
-    // The lists are made current first, so that connect registers each wire in them. Part i stands
+struct WIREDSHEET : CURRENTSHEET {
+    // The base has made the lists current, so connect registers each wire in them. Part i stands
     // at x = 1000·i; wire 0 runs (100,0) → (500,300) → (900,0), and wire 1 runs (1100,0) →
     // (1500,300) → (1900,0).
     WIREDSHEET()
     {
-        setcurrentlists(&objects, &wires);
         for (int i = 0; i < 3; ++i) {
             parts[i] = new PINNED(1, "P" + std::to_string(i + 1), POINT(1000 * i, 0));
             objects.add(parts[i], 1);
@@ -225,23 +237,48 @@
             EXPECT_TRUE(wire->connect(0));
         }
     }
-    // Clears the current lists so that later code does not add to lists that have been destroyed.
-    ~WIREDSHEET() { setcurrentlists(nullptr, nullptr); }
-
-    OBJECTLIST objects;
-    OBJECTLIST wires;
+
     PINNED* parts[3];
 };
 
-// Labels each wire by its start and end texts and its point count, as in "P1-P2:3"; both ends must
-// be NOTEs.
+// The two wires of a WIREDSHEET as wiresof labels them.
+const char* const FIRSTWIRE = "P1.1-P2.0 100,0 500,300 900,0";
+const char* const SECONDWIRE = "P2.1-P3.0 1100,0 1500,300 1900,0";
+
+// Names a pin by its part's text and its index, as in "P1.1"; a connection that is not one of the
+// part's own pins gets a question mark. The object must be a PINNED.
+std::string pinlabel(OBJECT* object, const PINCONN* pin)
+{
+    auto* part = static_cast<PINNED*>(object);
+    for (int i = 0; i < 2; ++i)
+        if (pin == &part->pins[i])
+            return part->text + "." + std::to_string(i);
+    return part->text + ".?";
+}
+
+// The pins that hold no wire, in list order; every item in the list must be a PINNED.
+std::vector<std::string> freepinsof(OBJECTLIST& objects)
+{
+    std::vector<std::string> found;
+    for (BASE* item = objects.first(); item; item = item->getnext()) {
+        auto* part = static_cast<PINNED*>(item);
+        for (const PINCONN* pin : { &part->pins[0], &part->pins[1] })
+            if (const_cast<PINCONN*>(pin)->isfree())
+                found.push_back(pinlabel(part, pin));
+    }
+    return found;
+}
+
+// Labels each wire by the pins that hold its start and end and by the points of its path, as in
+// FIRSTWIRE; both ends must be PINNED.
 std::vector<std::string> wiresof(OBJECTLIST& wires)
 {
     std::vector<std::string> found;
     for (BASE* item = wires.first(); item; item = item->getnext()) {
         auto* wire = static_cast<WIRE*>(item);
-        std::string text = static_cast<NOTE*>(wire->getstartobject())->text + "-" + static_cast<NOTE*>(wire->getendobject())->text;
-        text += ":" + std::to_string(wire->getpoints().size());
+        std::string text = pinlabel(wire->getstartobject(), wire->getstartpin()) + "-" + pinlabel(wire->getendobject(), wire->getendpin());
+        for (POINT p : wire->getpoints())
+            text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
         found.push_back(text);
     }
     return found;
@@ -256,63 +293,83 @@
         ASSERT_TRUE(writeobjects(sheet.objects, f));
     }
     f.rewind();
-    OBJECTLIST objects;
-    OBJECTLIST wires;
-    setcurrentlists(&objects, &wires);
+    CURRENTSHEET read;
     std::string fault;
     // The count is three because it covers only the objects; the wires arrive in the current wire
-    // list with their three points.
-    ASSERT_EQ(readobjects(objects, f, 0, 0, &fault), 3) << fault;
-    EXPECT_EQ(wiresof(wires), (std::vector<std::string> { "P1-P2:3", "P2-P3:3" }));
-    setcurrentlists(nullptr, nullptr);
+    // list, on the pins they were written from and with their paths.
+    ASSERT_EQ(readobjects(read.objects, f, 0, 0, &fault), 3) << fault;
+    EXPECT_EQ(wiresof(read.wires), (std::vector<std::string> { FIRSTWIRE, SECONDWIRE }));
+    EXPECT_EQ(freepinsof(read.objects), (std::vector<std::string> { "P1.0", "P3.1" }));
 }
 
 TEST(ObjectBlock, AProjectClipOfTwoTaggedPartsHoldsTheWireBetweenThem)
 {
     TESTCLASSES classes;
-    RAMFILE f;
-    // Only P1 and P2 are tagged, so the clip leaves out P3 together with the P2–P3 wire.
-    f.setflags(FILE_CLIP);
-    {
-        WIREDSHEET sheet;
-        sheet.parts[0]->setflags(OBJ_TAGGED);
-        sheet.parts[1]->setflags(OBJ_TAGGED);
-        ASSERT_TRUE(writeobjects(sheet.objects, f));
-    }
-    f.rewind();
-    OBJECTLIST objects;
-    OBJECTLIST wires;
-    setcurrentlists(&objects, &wires);
-    ASSERT_EQ(readobjects(objects, f, 0, 0), 2);
-    EXPECT_EQ(textsof(objects), (std::vector<std::string> { "P1", "P2" }));
-    EXPECT_EQ(wiresof(wires), std::vector<std::string> { "P1-P2:3" });
-    setcurrentlists(nullptr, nullptr);
+    struct Case {
+        const char* name;
+        int tagged[2];
+        std::vector<std::string> kept;
+        std::vector<std::string> wires;
+    };
+    // The untagged part stays out of the clip together with every wire that ends on it.
+    const Case cases[] = {
+        { "the parts of the first wire", { 0, 1 }, { "P1", "P2" }, { FIRSTWIRE } },
+        { "the parts of the second wire", { 1, 2 }, { "P2", "P3" }, { SECONDWIRE } },
+        { "the outer parts, which share no wire", { 0, 2 }, { "P1", "P3" }, {} },
+    };
+    for (const Case& c : cases) {
+        RAMFILE f;
+        f.setflags(FILE_CLIP);
+        {
+            WIREDSHEET sheet;
+            for (int i : c.tagged)
+                sheet.parts[i]->setflags(OBJ_TAGGED);
+            ASSERT_TRUE(writeobjects(sheet.objects, f)) << c.name;
+        }
+        f.rewind();
+        CURRENTSHEET read;
+        std::string fault;
+        ASSERT_EQ(readobjects(read.objects, f, 0, 0, &fault), 2) << c.name << ": " << fault;
+        EXPECT_EQ(textsof(read.objects), c.kept) << c.name;
+        EXPECT_EQ(wiresof(read.wires), c.wires) << c.name;
+    }
 }
 
 TEST(ObjectBlock, ADroppedObjectTakesItsWiresAndTheRestReadsOn)
 {
     TESTCLASSES classes;
-    RAMFILE f;
-    {
-        WIREDSHEET sheet;
-        // The middle part ends both wires, so dropping it drops them too.
-        sheet.parts[1]->text = "DROP";
-        ASSERT_TRUE(writeobjects(sheet.objects, f));
-    }
-    f.rewind();
-    OBJECTLIST objects;
-    OBJECTLIST wires;
-    setcurrentlists(&objects, &wires);
-    std::string fault;
-    ASSERT_EQ(readobjects(objects, f, 0, 0, &fault), 2) << fault;
-    EXPECT_EQ(textsof(objects), (std::vector<std::string> { "P1", "P3" }));
-    EXPECT_EQ(wires.count(), 0);
-    EXPECT_EQ(f.tell(), f.length);
-    // The parts that remain have both pins free, so the dropped wires leave no link behind.
-    for (BASE* item = objects.first(); item; item = item->getnext())
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(static_cast<PINNED*>(item)->pins[i].isfree());
-    setcurrentlists(nullptr, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<int> dropped;
+        std::vector<std::string> kept;
+        std::vector<std::string> wires;
+        std::vector<std::string> freepins;
+    };
+    // The middle part ends both wires, so dropping it drops them too; an outer part takes only its
+    // own wire. A pin whose wire went is free, so the dropped wires leave no link behind.
+    const Case cases[] = {
+        { "the middle part", { 1 }, { "P1", "P3" }, {}, { "P1.0", "P1.1", "P3.0", "P3.1" } },
+        { "the first part", { 0 }, { "P2", "P3" }, { SECONDWIRE }, { "P2.0", "P3.1" } },
+        { "the last part", { 2 }, { "P1", "P2" }, { FIRSTWIRE }, { "P1.0", "P2.1" } },
+        { "both outer parts", { 0, 2 }, { "P2" }, {}, { "P2.0", "P2.1" } },
+    };
+    for (const Case& c : cases) {
+        RAMFILE f;
+        {
+            WIREDSHEET sheet;
+            for (int i : c.dropped)
+                sheet.parts[i]->text = "DROP";
+            ASSERT_TRUE(writeobjects(sheet.objects, f)) << c.name;
+        }
+        f.rewind();
+        CURRENTSHEET read;
+        std::string fault;
+        ASSERT_EQ(readobjects(read.objects, f, 0, 0, &fault), int(c.kept.size())) << c.name << ": " << fault;
+        EXPECT_EQ(textsof(read.objects), c.kept) << c.name;
+        EXPECT_EQ(wiresof(read.wires), c.wires) << c.name;
+        EXPECT_EQ(freepinsof(read.objects), c.freepins) << c.name;
+        EXPECT_EQ(f.tell(), f.length) << c.name;
+    }
 }
 
 TEST(ObjectBlock, AComponentWhoseDeviceIsMissingIsDroppedWithItsWiresAndTheRestReadsOn)
